Several messages on the members page do not match what happened. The question before deleting a single member can name the focused member while a different, selected one is deleted. The closing report claims the selected number even when fewer members were deleted. A long list of members who still hold books fills the message box without limit. A focused row whose record cannot be read looks like no selection, and "编辑" without a usable member does nothing silently. Librarians should be told the truth in each case, with the full holder list kept in the logs.

The most serious of these weaknesses is in the deletion question. deleteSelected works on the IIDs in iids, which come from getselectedIIDs, but when there is exactly one IID it takes the name for the question from getselectedRecord, which is the focused row. Selection and focus are two separate things in a Qt item view, so the two rows can differ. The name the librarian confirms then belongs to someone other than the member whose lendings and consumptions go away.

A concrete input shows it. Row A is selected, then row B is toggled on and off again with Ctrl, which probably leaves A as the only selected row and B as the current one. The present lines ask to delete the name of B, and after "Yes" the IID of A goes to deleteMembers. With the name looked up from iids.front(), the question names A, which is the member that is passed on.

I look the record up through the model, with rowOfIID followed by recordAs, in a small helper at the top of the file. The alternative is to refuse whenever focus and selection differ, but that blocks a legitimate deletion only because the name was taken from the wrong place. If the selected row has no record, the existing text "请重新选定会员后重试!" still fits, so that branch stays and nothing is deleted.

The second weakness is the closing report. It formats count, the number selected, and the comment above it even says that the number is not deletion.result. MemberDeletion describes result as the number of members deleted, so the page has the true number and does not use it. If three members are selected and another program has already removed one, the result is probably 2, yet the report says "成功删除3个会员".

With the comparison in place, the same input gives a text saying that of the 3 selected members only 2 were deleted and the other 1 was not, possibly because it was deleted elsewhere. It goes out at level 2, the level this function already uses for its refusals, but without a box, because the list has already been reloaded and there is nothing to decide. When the result reaches the number selected, the text and level 0 stay as they are. A result below 1 never gets this far, because the failure branch above returns first.

The third weakness is the refusal for members who still hold books. All entries of deletion.holders are joined with line breaks and passed to app_status_log with showBox set to true. With 40 holders, the box gets a heading and 40 lines, and with a few hundred it can grow taller than the screen and push its button out of reach.

The list itself is useful, so I do not want to shorten it everywhere. app_status_refusal takes one text for the logs and another for the status bar and the box, which is exactly the separation needed here. The log text keeps every holder. The shown text stops after 15 entries and ends with a line that gives the number left out and points to the logs, so 40 holders give 15 entries and a note about the other 25.

For 15 holders or fewer the two texts are identical, and they match the present text character for character. That matters because this is the common case, and anything that checks the message for one or two holders must still find it. Both texts come from one helper with a maximum, where a negative maximum means no limit, so the heading exists only once.

The fourth weakness is in onFocusChanged. The variable focused is null both when row is negative and when the row is valid but recordAs returns nothing. Both cases clear the panel, so a failed read looks as if nobody were selected. Clearing the panel is right in both cases, since showing the previous member beside a different focused row would be worse. What is missing is a word about the failure.

I keep the distinction in a local flag taken right after the read, and report it through app_status_show as the last step, once m_movietreefocus_changing is false again. For an unreadable record at row index 4, the present lines empty the panel without comment. The new lines empty it too and then say that the record in row 5 could not be read and that the list should be refreshed. No box is used, because moving through the rows with the arrow keys must not be interrupted by a modal window.

I considered adding the library's last error text to that message. The error state belongs to the whole process, and I cannot be sure that the model's read sets it, so the text might describe an unrelated operation. A plain statement that names the row is less detailed but cannot mislead. app_status_show writes to the log file by default, so the failure also leaves a trace there, while the operation log table is spared an entry that is not an operation.

The last silent case is requestEdit. It emits editRequested when there is a record and otherwise returns without a word, so a click on "编辑" with no focused row looks like a broken button. I separate the two causes: without a focused row, the status bar asks for a member to be chosen, and with a focused but unreadable row, it shows the same text as the side panel. The first is only a hint, so it stays out of the log file. The signal still carries the IID and is still sent only when a record exists.

All of this fits into the source file without touching the class declaration, because the helpers need no access to the frame's members and can be free functions in the anonymous namespace. The member selection window uses getselectedRecord to enable its button, and I leave that function's meaning alone: it remains the focused row's record. Changing it to follow the selection would fix the question but would also change what that window picks.

Tests should pin down the question when the only selected row is not the focused one, by reading the name in the box request and answering "No". Holder texts are worth checking at 15 and 16 entries, the latter with 15 names and a closing line about 1 more, while the log keeps all 16. A status window double can confirm that "编辑" without a focused row gives a report and no editRequested signal. An ordinary complete deletion should still end with the present success text.

@@ -7,6 +7,9 @@
  * The OnDBUpdateed handler then clears the flag, drops the side panel's copy and refreshes the
  * panel once for the focused row. The expiry index and the panel width are written back to the
  * settings as they change.
+ * A focused row whose record cannot be read empties the panel and is reported in the status bar.
+ * The deletion names the selected member, reports how many members were really deleted, and keeps
+ * the box about members who still hold books short; the logs receive the whole list.
  */
 #include "member_list_frame.h"
 
@@ -42,6 +45,46 @@
 
 namespace desk {
 namespace {
+
+// The box of a refused deletion lists at most this many members, so that it fits on the screen.
+constexpr int kMaxHoldersInBox = 15;
+
+// The record of the row with that IID, or null when the list has no such row or cannot read it.
+const tmember_record *memberOfIID(const TableListModel &model, std::int64_t iid) {
+  const int row = model.rowOfIID(iid);
+  return row >= 0 ? model.recordAs<tmember_record>(row) : nullptr;
+}
+
+// The report of a row whose record cannot be read; the text counts rows from 1.
+QString unreadMemberText(int row) {
+  return formatText("第%d行的会员资料读取失败，请刷新列表后重试!", row + 1);
+}
+
+// The refusal of a deletion: the number of members who still hold books, then one entry per line.
+// Beyond maxEntries entries a closing line gives the number left out; a negative maxEntries lists
+// every entry.
+QString holdersText(const QStringList &holders, int maxEntries) {
+  const int total = int(holders.size());
+  QString text = formatText("%d个会员还有书未归还，不能删除，什么也没有删除：", total);
+  text += QLatin1Char('\n');
+  if (maxEntries < 0 || total <= maxEntries) {
+    text += holders.join(QLatin1Char('\n'));
+    return text;
+  }
+  text += holders.mid(0, maxEntries).join(QLatin1Char('\n'));
+  text += QLatin1Char('\n');
+  text += formatText("……另有%d个会员没有列出，完整名单请查看日志.", total - maxEntries);
+  return text;
+}
+
+// The closing report of a deletion that removed at least one of the count selected members.
+QString deletionSummary(int deleted, int count) {
+  if (deleted >= count)
+    return formatText("成功删除%d个%s，具体请参考后面的日志.", count, "会员");
+  return formatText("选定的%d个会员只删除了%d个，其余%d个没有删除，可能已被其他程序删除，"
+                    "具体请参考后面的日志.",
+                    count, deleted, count - deleted);
+}
 
 // Three radio buttons over a frame; a click hands its value to apply.
 QWidget *filteredTab(const QStringList &captions, const std::array<int, 3> &values,
@@ -211,10 +254,14 @@
   // reload; the end of the reload calls back here once.
   if (m_movietreefocus_changing || m_reloading) return;
   const tmember_record *focused = row >= 0 ? model()->recordAs<tmember_record>(row) : nullptr;
+  // A focused row without a record could not be read. The panel is emptied as it is without a
+  // focused row, but the user is told the difference at the end.
+  const bool unread = row >= 0 && !focused;
   // Focus on a row with the same IID as the panel's member keeps the panel as it is, so neither
   // tab reloads.
   if (focused && m_lastfocus && focused->IID == m_lastfocus->IID) return;
-  // The record is copied because the model's row can go away. A null row clears the copy.
+  // The record is copied because the model's row can go away. Without a record, because no row is
+  // focused or the row could not be read, the copy is cleared.
   m_lastfocus = focused ? std::make_unique<tmember_record>(*focused) : nullptr;
   const tmember_record *member = m_lastfocus.get();
   m_movietreefocus_changing = true;
@@ -238,6 +285,8 @@
     m_consumes->model()->clearRows();
   }
   m_movietreefocus_changing = false;
+  // Status bar and log file only: a box would interrupt moving through the list.
+  if (unread) app_status_show(unreadMemberText(row), false);
 }
 
 void TFrameMemberList::deleteSelected() {
@@ -246,9 +295,10 @@
   const int count = int(iids.size());
   QString question;
   if (count == 1) {
-    // A single member is named in the question, so this needs the focused record. If there is
-    // none, the user is asked to reselect and nothing is deleted.
-    const tmember_record *member = getselectedRecord();
+    // A single member is named in the question. The name comes from the row of the selected IID,
+    // because that is the member to be deleted; the focused row can be a different one. If the
+    // selected row has no record, the user is asked to reselect and nothing is deleted.
+    const tmember_record *member = memberOfIID(*model(), iids.front());
     if (!member) {
       showMessage(this, QStringLiteral("请重新选定会员后重试!"));
       return;
@@ -273,13 +323,11 @@
   }
   const MemberDeletion deletion = deleteMembers(iids);
   if (ownProgress) progress->close();
-  // Any member still holding books cancels the whole deletion. The log gives their count and then
-  // one holder entry per line.
+  // Any member still holding books cancels the whole deletion. The logs give their count and then
+  // one holder entry per line; the status bar and the box stop after kMaxHoldersInBox entries.
   if (!deletion.holders.isEmpty()) {
-    app_status_log(formatText("%d个会员还有书未归还，不能删除，什么也没有删除：",
-                              int(deletion.holders.size())) +
-                       QStringLiteral("\n") + deletion.holders.join(QLatin1Char('\n')),
-                   true, 2);
+    app_status_refusal(holdersText(deletion.holders, -1),
+                       holdersText(deletion.holders, kMaxHoldersInBox), true, 2);
     return;
   }
   // A result below 1 counts as failure and is reported with the deletion's failure value.
@@ -288,18 +336,31 @@
                        LibraryOperation::DeleteRecords, deletion.failure, 2);
     return;
   }
-  // The list reloads first, then the signal goes out, then each deleted line is logged. The final
-  // count is the number selected, not deletion.result.
+  // The list reloads first, then the signal goes out, then each deleted line is logged. The
+  // closing report compares deletion.result with the number selected, since a selected member can
+  // already be gone from the library.
   updatedb();
   Q_EMIT membersDeleted();
   for (const QString &line : deletion.lines)
     app_status_log(formatText("成功删除 \"%s\".", DESK_UTF8(line)), false, 0);
-  app_status_log(formatText("成功删除%d个%s，具体请参考后面的日志.", count, "会员"), false, 0);
+  const bool incomplete = deletion.result < count;
+  app_status_log(deletionSummary(deletion.result, count), false, incomplete ? 2 : 0);
 }
 
 void TFrameMemberList::requestEdit() {
-  // Emits only when a row is focused, and sends the IID rather than the row's record.
-  if (const tmember_record *member = getselectedRecord()) Q_EMIT editRequested(member->IID);
+  const int row = list()->focusedRow();
+  if (row < 0) {
+    // Only a hint for the user, so it stays out of the log file.
+    app_status_show(QStringLiteral("没有选定会员，请先在列表中选定要编辑的会员!"), false, false);
+    return;
+  }
+  const tmember_record *member = getselectedRecord();
+  if (!member) {
+    app_status_show(unreadMemberText(row), false);
+    return;
+  }
+  // Emits only when the focused row has a record, and sends the IID rather than the record.
+  Q_EMIT editRequested(member->IID);
 }
 
 void TFrameMemberList::fitLastColumn() {
